In the script runner, the choice between the local game and the room is written out several times. `mouse` has one pair of sends for each case. `until` and `ticks` each count ticks in two ways, and `until` builds the same failure message twice. A change to how ticks are counted, or to that message, therefore has to be made in matching copies that can drift apart. Please simplify this so that sending a button message and letting ticks pass each make that choice once. Output, failure texts, exit codes and tick counts must stay as they are, online and offline.

The runner serves two situations. Without a follower it feeds window messages straight to the local game, and with one it sends presses to the room and waits for the room's frames. That split is genuine, but the code makes it at the level of whole commands, so `mouse`, `until` and `ticks` each carry both versions of their own logic.

`until` shows the cost best. Its online branch takes the starting tick, calls `follow` with a condition that combines the mode and the limit, computes the count, and throws if the mode is not there. Control then falls into the offline `while` loop, which does nothing online because the mode already matches. The reader needs a comment to see why that is safe. The loop holds a second copy of the "timer_mode is ..., not ..., after ... ticks" message.

`ticks` repeats the same structure with a simpler condition. Offline it loops `n` times over `tick()`. Online it remembers the starting tick and follows until the difference reaches `n`. So `tick N` is really `until` with a condition that never holds and a limit of N. The two commands differ in what they report, not in how time passes.

I therefore want one member, `play`, which takes a condition and a maximum and lets ticks pass until either is met. It is the only one of the three tick functions that looks at `follower_`. It returns a small `Played` record with the number of ticks and whether the wait ended in time. `until` and `ticks` then only choose the condition and turn the result into output or a `Failure`.

The count alone would not be enough as a result. In `ticks`, a false result from `follow` is what raises the failure, and in `until` a false result fails even if the mode happens to match afterwards. I keep that flag as `in_time` and test it in both callers, so the present conditions carry over unchanged. Offline there is no time limit, so the flag is simply true.

The alternative would be for `play` to throw by itself. I decided against it because the two messages differ: `ticks` says how many of the requested ticks the room played, while `until` names the two modes. Passing message text into the helper would only move the duplication. Reaching the maximum is also success for `ticks` but, without the mode, failure for `until`, so the callers are the right place to judge the outcome. A lost connection remains the business of `follow`, which ends the script, and `play` lets that pass through.

Take `until 3 2` offline, with the mode reaching 3 after the second tick. Today the loop sees a mismatch at 0 ticks and at 1 tick, sends a tick each time, then finds the match and prints `ticks 2`. With `play`, the count goes from 0 to 1 to 2, the loop stops because the count equals the maximum, and `until` then checks the mode, finds 3 and also prints `ticks 2`. If the mode were still 5 at that point, both forms would throw with "timer_mode is 5, not 3, after 2 ticks". With a maximum of 0 and a mismatch, both fail without sending a tick.

Now take `tick 5` online, with the room at tick 100 when the command starts. If one pump brings it to 103 and the next to 107, the difference is 3 and then 7, so the command succeeds on the second pump, now as before. If time runs out at 103, the message is "the room played 3 of 5 ticks in time" in both forms. The subtraction stays in `uint32_t` and is widened to `long long` only afterwards, which is the arithmetic the comparison with `n` already gets.

The limit of zero deserves care online. Today `tick 0` still goes through `follow`, and the comment says that it succeeds after a single pump. `play` must not return early when `max` is 0, because that would skip the pump. The online branch therefore always calls `follow`, and the short cut exists only in the offline loop, where zero ticks means that no message is sent. The comment in `ticks` remains true and stays.

`mouse` has the same trouble on a smaller scale: the press and the release are each tested twice, once for the room and once for the local window. A `button` member that takes the message and its `lparam` makes the choice once, and `mouse` is left with one line for the press and one for the release. The order of the two is unchanged for `click`, and the local message still carries a `wparam` of 0. The comment about the local window receiving no mouse message online belongs with `button`, since that is where it becomes true.

I considered hiding the split behind two classes, one for the local game and one for the room. That would suit a larger set of differing operations, but here two small private members cover the repeated cases. `run_script` is called both with and without a follower, and its signature has no reason to change. `Played` and the new members stay private to the runner.

Tests should pin the behaviour rather than the structure. Offline, I would check that `until` prints `ticks 0` when the mode already matches, that it succeeds when the mode arrives exactly on the last allowed tick, and that it fails with the full message when the limit runs out. Online, the cases worth having are `tick 0`, a room that overshoots the requested count, a room that is too slow, and a `click` that reaches the room as a press followed by a release. All of these should give the same results before and after.

@@ -35,10 +35,19 @@
     void send(uint32_t message, uint32_t wparam, int32_t lparam) { feed(window_, message, wparam, lparam); }
     // One game tick is a WM_TIMER message with wparam 1.
     void tick() { send(plat::WM_TIMER, 1, 0); }
+    // Sends a press or release to the room when there is one, else to the local game.
+    void button(uint32_t message, int32_t lparam);
     void mouse(const Args& args, bool press, bool release);
     void pixel(const Args& args);
     void screenshot(const Args& args);
     void until(const Args& args);
+    // How many ticks passed, and whether the wait for them ended in time (offline it always does).
+    struct Played {
+        long long ticks;
+        bool in_time;
+    };
+    // Lets ticks pass, the room's or the local game's, until done() holds or max of them have passed.
+    Played play(const std::function<bool()>& done, long long max);
     void ticks(long long n);
     void wait(const Args& args);
     // Pumps the room's game until done; a lost connection ends the script.
@@ -57,6 +66,13 @@
 plat::Bitmap* Runner::client() const {
     plat::Surface* surface = plat::get_window_surface(window_);
     return surface ? surface->bitmap : nullptr;
+}
+
+// Online, the local window receives no mouse message; the press reaches the game only through the
+// room's frames.
+void Runner::button(uint32_t message, int32_t lparam) {
+    if (follower_) follower_->send(message, lparam);
+    else send(message, 0, lparam);
 }
 
 // Client coordinates as the window reports them: 16 bits each, so a point left of or above the
@@ -67,15 +83,8 @@
     int x = static_cast<int>(parse_int(args[0], -32768, 65535, "x"));
     int y = static_cast<int>(parse_int(args[1], -32768, 65535, "y"));
     int32_t lparam = plat::make_lparam(x, y);
-    // Online, the local window receives no mouse message; the press reaches the game only through
-    // the room's frames.
-    if (follower_) {
-        if (press) follower_->send(plat::WM_LBUTTONDOWN, lparam);
-        if (release) follower_->send(plat::WM_LBUTTONUP, lparam);
-        return;
-    }
-    if (press) send(plat::WM_LBUTTONDOWN, 0, lparam);
-    if (release) send(plat::WM_LBUTTONUP, 0, lparam);
+    if (press) button(plat::WM_LBUTTONDOWN, lparam);
+    if (release) button(plat::WM_LBUTTONUP, lparam);
 }
 
 void Runner::pixel(const Args& args) {
@@ -102,42 +111,21 @@
     auto mode = static_cast<uint8_t>(parse_int(args[0], 0, 255, "mode"));
     // Without MAX, the limit is 1000000 ticks.
     long long max = args.size() > 1 ? parse_int(args[1], 0, 1LL << 40, "tick limit") : 1000000;
-    long long ticks = 0;
-    if (follower_) {
-        uint32_t start = follower_->tick();
-        bool reached =
-            follow([&] { return timer_mode == mode || follower_->tick() - start >= max; }, follower_->timeout());
-        ticks = follower_->tick() - start;
-        // Reaching MAX ticks without the mode fails here too. On success the mode matches, so the
-        // while loop below does nothing and only the count is printed.
-        if (!reached || timer_mode != mode)
-            throw Failure{kExitNotReached, "timer_mode is " + std::to_string(timer_mode) + ", not " +
-                                               std::to_string(mode) + ", after " + std::to_string(ticks) + " ticks"};
-    }
-    // The mode is checked before every tick. If it already matches, "ticks 0" is printed, and a
-    // MAX of 0 fails at once when it does not. For "until 3 2" with the mode reached after the
-    // second tick, the loop sends 2 ticks and prints 2.
-    while (timer_mode != mode) {
-        if (ticks == max)
-            throw Failure{kExitNotReached, "timer_mode is " + std::to_string(timer_mode) + ", not " + std::to_string(mode) +
-                             ", after " + std::to_string(ticks) + " ticks"};
-        tick();
-        ticks++;
-    }
-    std::cout << "ticks " << ticks << '\n';
+    Played played = play([&] { return timer_mode == mode; }, max);
+    // Reaching MAX ticks without the mode fails too; the mode may still come with the last of them.
+    if (!played.in_time || timer_mode != mode)
+        throw Failure{kExitNotReached, "timer_mode is " + std::to_string(timer_mode) + ", not " +
+                                           std::to_string(mode) + ", after " + std::to_string(played.ticks) + " ticks"};
+    std::cout << "ticks " << played.ticks << '\n';
 }
 
 // Online, the room's ticks: at least n of its frames, as they come.
 void Runner::ticks(long long n) {
     // "tick 0" sends nothing offline. Online, a count of 0 succeeds after a single pump, because 0
     // >= 0.
-    if (!follower_) {
-        for (long long i = 0; i < n; i++) tick();
-        return;
-    }
-    uint32_t start = follower_->tick();
-    if (!follow([&] { return follower_->tick() - start >= n; }, follower_->timeout()))
-        throw Failure{kExitNotReached, "the room played " + std::to_string(follower_->tick() - start) + " of " +
+    Played played = play([] { return false; }, n);
+    if (!played.in_time)
+        throw Failure{kExitNotReached, "the room played " + std::to_string(played.ticks) + " of " +
                                            std::to_string(n) + " ticks in time"};
 }
 
@@ -156,6 +144,23 @@
     // done() was reached.
     if (follower_->lost()) throw Failure{kExitLost, "the connection to the room was lost: " + follower_->reason()};
     return reached;
+}
+
+Runner::Played Runner::play(const std::function<bool()>& done, long long max) {
+    if (follower_) {
+        uint32_t start = follower_->tick();
+        // One pump may bring several frames, so the count can end above max.
+        auto count = [&]() -> long long { return follower_->tick() - start; };
+        bool in_time = follow([&] { return done() || count() >= max; }, follower_->timeout());
+        return {count(), in_time};
+    }
+    // done is asked before every tick, so nothing is sent when it already holds.
+    long long count = 0;
+    while (count < max && !done()) {
+        tick();
+        count++;
+    }
+    return {count, true};
 }
 
 void Runner::run(const std::string& command, const Args& args) {
